The locator tests do not check an install folder with a Japanese name, although Windows hands over the path in Shift_JIS. Cover such a folder with wmic and without it, so that a path damaged between the two commands makes a test fail.

The product name command in kProductNameCommand contains a plain ASCII path under C:\Program Files. The Machines instances vary whether wmic is installed and whether the application is running, but not the folder. ASCII bytes are the same in Shift_JIS and in UTF-8, so this path cannot reveal a decoding step that is missing or done in the wrong order. The road without wmic deserves the check most: runWmicQuery turns PowerShell's lines into wmic's table on raw bytes, and the text probably gets decoded only afterwards.

I use the folder ソフト because its first character is the byte pair 0x83 0x5C in Shift_JIS, and 0x5C alone is a backslash. Code that treats single bytes as characters can therefore break exactly this path. I do not add a folder field to Machine, because the two instances without a running copy have no path to check. A separate test that loops over wmicInstalled covers just the two useful machines. It takes its scenario from scenarioJson, so the product name stays the one the other scenarios use, and it replaces only executablePaths.

InDVer alone is a weak check, since it does not say which path was asked about. The test therefore also compares the last recorded command line. The existing expectation for a running copy ends in Get-Item 'C:\Program Files\...\InDesign.exe', whether wmic is installed or not. The new expectation ends in Get-Item 'D:\ソフト\InDesign.exe' in UTF-8 on both machines, and InDVer must be InDesign.Application.2024.

The order of the path queries needs no second check here: what matters is that both roads arrive at the same final command. SCOPED_TRACE names the machine, because otherwise a failure inside the loop would not tell which road broke. Only tests are affected, and I expect the program to pass as it stands, because its decoder already reads Shift_JIS.

@@ -64,6 +64,11 @@
     "powershell -command \"(Get-Item 'C:\\Program Files\\Adobe\\Adobe InDesign 2024\\InDesign.exe')"
     ".VersionInfo.ProductName";
 
+// In Shift_JIS the second byte of the folder's first character is a backslash.
+const std::string kJapanesePath = "D:\\ソフト\\InDesign.exe";
+const std::string kJapanesePathCommand =
+    "powershell -command \"(Get-Item '" + kJapanesePath + "').VersionInfo.ProductName";
+
 TEST_P(WmicFallbackRoad, LocatorFindsTheRunningInDesign) {
     const Machine& m = GetParam();
     SimFolder folder(ScenarioOptions{m.running, m.wmicInstalled, "null"});
@@ -102,6 +107,23 @@
                                            Machine{"WithoutWmicNotRunning", false, false}),
                          [](const ::testing::TestParamInfo<Machine>& info) { return std::string(info.param.name); });
 
+// A Japanese install folder must reach the last command undamaged, whichever
+// command answered with its path.
+TEST(LocatorOnSimulatedWindows, JapaneseInstallFolderIsFound) {
+    for (bool wmicInstalled : {true, false}) {
+        SCOPED_TRACE(wmicInstalled ? "with wmic" : "without wmic");
+        sim::SimScenario scenario = sim::parseScenario(scenarioJson(ScenarioOptions{true, wmicInstalled, "null"}));
+        scenario.executablePaths = {QString::fromStdString(kJapanesePath)};
+        sim::SimCommands sim(scenario);
+        RecordingCommands commands(sim);
+        Locator locator(commands);
+
+        EXPECT_TRUE(locator.module.inddVer());
+        EXPECT_EQ(locator.module.InDVer, "InDesign.Application.2024");
+        EXPECT_EQ(commands.lines.back(), kJapanesePathCommand);
+    }
+}
+
 // Install folders with quote characters in them: PowerShell must get the path
 // whole, and nothing of it may run as a command of its own.
 TEST(LocatorOnSimulatedWindows, InstallFolderWithQuotesIsFound) {
